The interrupt and terminate test waits for the run to make its Unknown_ROMs folder with no way out. If cartonym-cli cannot start, ends early or gets stuck before making that folder, the test hangs forever and says nothing about the cause. In those cases it should fail within about a minute, say what happened, include the program's error output if it started, and leave no process behind.

The test starts the program, then sleeps 200 microseconds at a time until Unknown_ROMs exists, because by then the signal handlers are in place. That loop has one exit condition, the folder appearing. If the program never makes the folder, the loop never ends and the checks after it are never reached. A regression in the setup of a run would therefore show up as a stalled test binary instead of a named failure.

There are three ways to get stuck. start_program returns -1 when the program could not start, and nothing looks at pid before the loop. The program may also end early: a run with a setup failure exits with 2, and it then stays an unreaped child while the test keeps polling for a folder that cannot come. Finally, the program may block before it makes its folders. With pid equal to -1, the present lines loop forever; under the new lines ASSERT_GT(pid, 0) fails at once. With a run that exits with 2 before making the folder, the present lines also loop forever; the new ones stop with "the program ended before it made the folder, exit status 2".

A deadline alone would end the loop, but an early exit would then cost a full minute and still not say why. So I ask waitpid with WNOHANG on each round, which notices an ended program within about one sleep and yields its status. test::exit_status turns that status into a number, with -1 for a process that did not exit normally. The deadline remains for a program that is alive but stuck. One minute is the same limit that blocked_on_lock uses, and it should be ample for the setup of a run over 12000 small images. It uses steady_clock, so a change of the system time cannot shorten or stretch it.

The check of pid has to come before the wait, because waitpid and kill both give -1 a wider meaning than one process. Whenever the wait reports a failure, the child must already be gone: an ended program has been reaped by the waitpid that noticed it, and a stuck one is killed with SIGKILL and then reaped. The ASSERT that follows can then leave the test without a process still working in a folder that is about to be removed. The program's standard error goes to /dev/null by default, so I send it to err.txt beside out.txt and print it when the wait fails. Both files lie in w.t, next to the folder w.F, so the run does not take them up.

When the folder appears, the wait returns an empty string and the test goes on to send the signal and collect the status as it does now. The child is not reaped early on that path, so the later waitpid still gets its status. Since std::chrono now also supplies the clock, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -172,6 +173,26 @@
     EXPECT_EQ(w.contents(), before) << "every byte sequence exactly once";
 }
 
+// Waits, up to a minute, until the program pid has made folder; "" then. Otherwise the text says
+// why the wait ended, and the program is gone and its process collected.
+std::string wait_for_folder(pid_t pid, const std::string& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!fs::exists(folder)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return "the program ended before it made the folder, exit status "
+                + std::to_string(test::exit_status(status));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return "the program made no folder within a minute";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return "";
+}
+
 TEST(TrustSignals, InterruptAndTerminateStopBetweenFilesSayWhatWasDoneAndLeaveNoList)
 {
     // Both signals go through the same checks; SCOPED_TRACE labels any failure with the signal
@@ -184,11 +205,13 @@
             fixtures::write_rom(
                 w.in_folder("game" + std::to_string(i) + ".smc"), {.name = "GAME " + std::to_string(i)}, true);
         const auto before = test::image_contents(w.F);
-        const pid_t pid =
-            test::start_program(CARTONYM_CLI_PATH, {"batch", "--gamelist", "--db", w.db, w.F}, w.t / "out.txt");
+        const pid_t pid = test::start_program(
+            CARTONYM_CLI_PATH, {"batch", "--gamelist", "--db", w.db, w.F}, w.t / "out.txt", w.t / "err.txt");
+        // Checked before any wait or signal: to both, -1 means more than one process.
+        ASSERT_GT(pid, 0) << "the program could not start";
         // The handlers are in place once the run has made its output folders.
-        while (!fs::exists(w.in_folder("Unknown_ROMs")))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::string failure = wait_for_folder(pid, w.in_folder("Unknown_ROMs"));
+        ASSERT_EQ(failure, "") << read_file(w.t / "err.txt");
         ::kill(pid, signal_number);
         int status = 0;
         ::waitpid(pid, &status, 0);
